The C functions that search or read an open properties handle each spell out the same boundary rules by hand: what an absent handle or stream returns, what running out of memory returns, and how a section is set up for one lookup. A change to one of these rules has to be repeated in several functions and can easily miss one. The trailing-argument reader also uses a capacity of 0 to mean that sizes follow in the list. State each shared rule in one place and make the two list layouts explicit. Results for C callers must stay the same.

These functions are a thin layer: each one decides what a C caller gets for bad arguments or exhausted memory, and passes the rest to the C++ inside. The decisions are right today. The problem is that they are copied. The test for a null handle or a null `fp` stands in `find_Section`, `find_NextSection` and `find_NextHeader`. The expression `static_cast<long>(ENOMEM)` stands in both enumeration functions, in `getPropValue` and in `read_requests`.

The two single-value readers repeat even more. `getPropValue` and `filterValue` both check the handle, enter `or_on_oom`, declare a local `config::Section`, and call `config::read_handle` with a nested lambda. They differ in only three things: the return type, the answer when memory runs out, and the function called on the section. Those differences are what a reader needs to see, and today they sit two lambdas deep.

I want each shared rule to have one home, and each C function to show only what is its own. Small templates in an unnamed namespace above the C functions do this. They stay private to this source file, so no declaration elsewhere has to change, and the exported signatures stay as they are.

The first piece is `has_stream`, which is true when the handle is non-null and its `fp` is non-null. `find_Section` keeps its own test of `sectionName` beside it, because a null name is a rule of that function alone. The short-circuit order is preserved: the handle is tested before `fp` is read, so a null handle is never dereferenced.

The second piece is `enumerate_on`, for the two functions that walk the headers. It returns `CFG_NO_MORE_SECTIONS` when there is no stream, and otherwise runs the step under `or_on_oom` with `kNoMemory`. `kNoMemory` is a `long` constant on purpose. `or_on_oom` deduces its result type from its first argument, so a bare `ENOMEM` would make the result an `int`, and that is why every present call that answers `ENOMEM` carries a cast. A typed constant settles the matter once.

The third piece is `read_section`, for the single-value readers. Its result type follows from the out-of-memory answer it is given: `kNoMemory` makes it `long` for `getPropValue`, and `0` makes it `int` for `filterValue`. The null-handle answer is converted to that type inside the helper, so the separate `static_cast<int>` in `filterValue` is no longer needed. I keep the out-of-memory answer as a parameter because the two functions really do disagree there, and a C caller of `filterValue` must go on getting 0.

I considered one helper for all of these functions, with the missing-handle answer passed in as well. It would have to cover two different conditions, since the enumerations also refuse a handle whose stream is null, while the value readers refuse only a null handle and pass a closed one on to `read_handle`. Merging the conditions behind a flag would hide exactly the distinction that matters, so I prefer two helpers with plain names.

The lifetime of the section deserves care. Today the `config::Section` is a local inside the guarded lambda, so constructing it is also covered by the out-of-memory guard. `read_section` declares it in the same position, inside the lambda given to `or_on_oom`, so an allocation failure while the section is filled still becomes a status. The new callbacks take the section as `const config::Section&`, which is enough because `lookup_value` and `filter_value` both accept a const reference.

The remaining awkwardness is in the trailing arguments. `collect_requests` takes `fixedCapacity`, where 0 means that the list carries a size after each buffer. Zero is therefore a mode at this level, while a few lines further down a capacity of 0 read from the list means the end of the list. I make the parameter a `std::optional<std::size_t>` named `sharedCapacity`: a value is the size of every buffer, and an empty optional means that each buffer is followed by its own.

There is a trap in that conversion. `sharedCapacity.value_or(va_arg(args, std::size_t))` looks tidier, but its argument is evaluated in both modes. With a shared capacity of 1024 and the arguments "a", `bufA`, "b", `bufB`, it would consume "b" as a size and then take `bufB` as the next key. The conditional operator evaluates only the chosen side, so I keep it, with a comment giving the reason. The order of key, buffer and capacity, and the test that ends the list, stay as they are.

The second trap is the call in `getPropertiesSized`. It passes 0 today, and a 0 would still compile against the optional, but it would then mean a shared capacity of zero. The first request would end the list and nothing would be read. That call therefore has to say `std::nullopt`. The function that takes plain pairs probably passes an ordinary size, which converts to the optional implicitly.

Some example values show that results hold. `filterValue(nullptr, "k", out, "v")` returns `CFG_NULL_HANDLE`, 10006, from its own check today, and returns the same 10006 from `read_section`. `find_NextHeader` on a handle whose `fp` is null returns `CFG_NO_MORE_SECTIONS`, 259, before and after. For `getPropertiesSized` with count 1 and the triple "classpath", `small`, 8, the 0 makes the present code pull 8 from the list. The empty optional makes the new code pull the same 8.

No caller should need to change. The program walks headers until it gets `CFG_NO_MORE_SECTIONS` and compares `filterValue` with 1, and both habits depend on return values that are preserved here. The cost at run time is at most a few extra inlined calls, since the helpers forward lambdas that capture by reference and allocate nothing themselves.

Tests should pin the boundary answers function by function, because one shared helper can now break several at once. I would check a null handle for all five functions, a handle with a null `fp` for the two enumerations and `find_Section`, and a null section name on an open handle. For the lists, a sized call with two triples of different capacities shows that sizes are pulled per buffer, and a call with two plain pairs shows that no size is pulled between them. Forcing an allocation failure needs a replaced `operator new`, so that check is worth adding only if the test program already has such a hook.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "config/handle.h"
@@ -21,6 +22,40 @@
 // anywhere, so a C definition of the same fields gives the same bytes.
 static_assert(sizeof(CFGHANDLE) == CFG_PATH_SIZE + CFG_HEADER_SIZE + sizeof(long) + sizeof(FILE*));
 
+// The rules that the searches and the readers of a handle share.
+namespace {
+
+// The status of a function that ran out of memory; a long, as or_on_oom takes its result type
+// from it.
+constexpr long kNoMemory = ENOMEM;
+
+// Whether there is a file to search: a handle was given and its stream is open.
+bool has_stream(const CFGHANDLE* handle) { return handle && handle->fp; }
+
+// Runs one step of an enumeration on the handle. Without a stream there is nothing to walk, which
+// reads as the end of the file.
+template <typename Step>
+long enumerate_on(CFGHANDLE* handle, Step step) {
+    if (!has_stream(handle)) return CFG_NO_MORE_SECTIONS;
+    return or_on_oom(kNoMemory, [&] { return step(*handle); });
+}
+
+// Runs `read` on the handle's current section. The caller's result type is that of `onOom`, its
+// answer when memory runs out.
+template <typename Result, typename Read>
+Result read_section(const CFGHANDLE* handle, Result onOom, Read read) {
+    // Only a null handle is refused: one without a stream is left to read_handle.
+    if (!handle) return static_cast<Result>(CFG_NULL_HANDLE);
+    return or_on_oom(onOom, [&] {
+        // The section lives only for this call: read_handle is handed it with the handle and runs
+        // `read` on it.
+        config::Section section;
+        return config::read_handle(*handle, section, read);
+    });
+}
+
+}  // namespace
+
 extern "C" long opencfg(const char* sectionName, const char* envVarName, const char* fileName,
                         CFGHANDLE* handle) {
     // Only the handle is checked here; a null section, variable or file name is passed on to
@@ -36,7 +71,7 @@
 extern "C" int find_Section(const char* sectionName, CFGHANDLE* handle) {
     // A null handle, a handle with no open stream and a null name all return 0, the same answer as
     // an absent section.
-    if (!handle || !handle->fp || !sectionName) return 0;
+    if (!has_stream(handle) || !sectionName) return 0;
     // An allocation failure during the search also becomes false, so to a C caller it reads as a
     // section not found.
     return or_on_oom(false, [&] { return config::position_on(*handle, sectionName); }) ? 1 : 0;
@@ -44,42 +79,31 @@
 
 extern "C" long find_NextSection(const char* prefix, char* outName, size_t outSize,
                                  CFGHANDLE* handle) {
-    if (!handle || !handle->fp) return CFG_NO_MORE_SECTIONS;
-    return or_on_oom(static_cast<long>(ENOMEM),
-                     [&] { return config::next_section_on(*handle, prefix, outName, outSize); });
+    return enumerate_on(handle, [&](CFGHANDLE& h) {
+        return config::next_section_on(h, prefix, outName, outSize);
+    });
 }
 
 extern "C" long find_NextHeader(char* outName, size_t outSize, CFGHANDLE* handle) {
-    if (!handle || !handle->fp) return CFG_NO_MORE_SECTIONS;
-    return or_on_oom(static_cast<long>(ENOMEM),
-                     [&] { return config::next_header_on(*handle, outName, outSize); });
+    return enumerate_on(
+        handle, [&](CFGHANDLE& h) { return config::next_header_on(h, outName, outSize); });
 }
 
 extern "C" long getPropValue(const CFGHANDLE* handle, const char* key, void* out, size_t outSize,
                              unsigned int flags, const char* defaultText, long defaultNumber,
                              int substitute) {
-    if (!handle) return CFG_NULL_HANDLE;
-    return or_on_oom(static_cast<long>(ENOMEM), [&] {
-        // The section lives only for this call: read_handle is handed it with the handle and runs
-        // the lookup on it.
-        config::Section section;
-        return config::read_handle(*handle, section, [&](config::Section& s) {
-            return config::lookup_value(s, key, out, outSize, flags, defaultText, defaultNumber,
-                                        substitute);
-        });
+    return read_section(handle, kNoMemory, [&](const config::Section& s) {
+        return config::lookup_value(s, key, out, outSize, flags, defaultText, defaultNumber,
+                                    substitute);
     });
 }
 
 extern "C" int filterValue(const CFGHANDLE* handle, const char* key, char* out, const char* value) {
-    if (!handle) return static_cast<int>(CFG_NULL_HANDLE);
     // Out of memory gives 0 here, unlike the ENOMEM of the other readers.
-    return or_on_oom(0, [&] {
-        config::Section section;
-        return config::read_handle(*handle, section, [&](config::Section& s) {
-            // No size comes with `out`: it is taken to hold CFG_VALUE_SIZE bytes, so a smaller
-            // buffer must not be passed.
-            return config::filter_value(s, key, out, CFG_VALUE_SIZE, value);
-        });
+    return read_section(handle, 0, [&](const config::Section& s) {
+        // No size comes with `out`: it is taken to hold CFG_VALUE_SIZE bytes, so a smaller
+        // buffer must not be passed.
+        return config::filter_value(s, key, out, CFG_VALUE_SIZE, value);
     });
 }
 
@@ -89,8 +113,8 @@
 constexpr std::size_t kPlainCapacity = 1024;
 
 // The trailing arguments: (key, buffer) pairs whose buffers all hold
-// `fixedCapacity` bytes, or, when it is 0, (key, buffer, capacity) triples.
-void collect_requests(long count, std::size_t fixedCapacity, std::va_list args,
+// `sharedCapacity` bytes, or, when it is empty, (key, buffer, capacity) triples.
+void collect_requests(long count, std::optional<std::size_t> sharedCapacity, std::va_list args,
                       std::vector<qorvel::PropertyRequest>& requests) {
     for (long i = 0; i < count; ++i) {
         qorvel::PropertyRequest request{};
@@ -98,7 +122,8 @@
         // list that does not follow the mode shifts every later request.
         request.key = va_arg(args, const char*);
         request.buffer = va_arg(args, char*);
-        request.capacity = fixedCapacity ? fixedCapacity : va_arg(args, std::size_t);
+        // Not value_or: it would evaluate its argument, and so pull a capacity, for pairs too.
+        request.capacity = sharedCapacity ? *sharedCapacity : va_arg(args, std::size_t);
         // The first null key, null buffer or zero capacity ends the list: with count 3 and a null
         // second key, only the first request is read.
         if (!request.key || !request.buffer || request.capacity == 0) break;
@@ -106,13 +131,13 @@
     }
 }
 
-long read_requests(long count, std::size_t fixedCapacity, int substitute, const char* fileName,
-                   const char* sectionName, std::va_list args) {
+long read_requests(long count, std::optional<std::size_t> sharedCapacity, int substitute,
+                   const char* fileName, const char* sectionName, std::va_list args) {
     // Building the vector and the read share one guard, so an allocation failure in either returns
     // ENOMEM.
-    return or_on_oom(static_cast<long>(ENOMEM), [&] {
+    return or_on_oom(kNoMemory, [&] {
         std::vector<qorvel::PropertyRequest> requests;
-        collect_requests(count, fixedCapacity, args, requests);
+        collect_requests(count, sharedCapacity, args, requests);
         return qorvel::read_properties(substitute, fileName, sectionName, requests);
     });
 }
@@ -135,8 +160,8 @@
                                    const char* sectionName, ...) {
     std::va_list args;
     va_start(args, sectionName);
-    // A fixed capacity of 0 makes collect_requests read a size after each buffer.
-    long rc = read_requests(count, 0, substitute, fileName, sectionName, args);
+    // With no shared capacity, collect_requests reads a size after each buffer.
+    long rc = read_requests(count, std::nullopt, substitute, fileName, sectionName, args);
     va_end(args);
     return rc;
 }
